Several folder walk tests can pass although the situation they describe never came about. The folder link test accepts a link that does not exist, and the results of the hidden attribute calls are ignored. The folders a walk enters are checked loosely or not at all, and the append test looks at few of the final lines. These tests should fail when their setup is missing, when a walk enters the wrong folders, or when the appended lines are wrong. Otherwise a scanner regression could go unnoticed. The scanner itself stays as it is.

The clearest fault is in DoesNotEnterFolderLinks. It guards its setup with ASSERT_TRUE(GetFileAttributesA(P("loop").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT). For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including 0x400 for the reparse point. The assertion is therefore true both when loop is a link and when loop is missing altogether, so it cannot catch the one failure it is there for.

The guard also looks at one link out of three. Suppose the link named other is never made. The walk still lists a.htm and elsewhere\b.htm, so Collect returns 2. It still enters the start folder, elsewhere and sub, so there are four statuses with the count. None of them contains "other", because nothing of that name exists. The test passes without having tried a link that points to a folder elsewhere in the tree.

I want a check that rules out INVALID_FILE_ATTRIBUTES before it looks at the flag, applied to loop, sub\up and other alike. For a missing path, the present expression gives 0xFFFFFFFF & 0x400, which is 0x400 and counts as true. The new check compares the value with INVALID_FILE_ATTRIBUTES first and gives false. For a real link, both give true. Streaming the path into the assertion names the link that is missing.

The same kind of gap exists in ListsTargetFilesOfAnyAttributes. Both SetFileAttributesA calls discard their result. If a call fails, hidden.asp or hid stays an ordinary entry, the walk still finds seven files, and the test passes without a hidden entry. Asserting the return values turns that into a failure at the point where it happens. I considered reading the attributes back as well. Whether the hidden flag survives on the file system under a test prefix probably depends on that file system, so I leave it at the result of the call.

The second group of weaknesses concerns which folders are entered. The scanner shows one status for each folder it enters, in the form "files listed / entries seen : path", and ends with the count. That makes the statuses an exact record of the walk. Yet the tests search them for fragments of names such as "Temporary", "up" or "inner". Such a search can show that a name is absent, but it cannot show that the right folders were visited.

SkipsOnlyEntriesNamedExactlyTemporaryInternetFiles shows the consequence. Imagine a scanner that drops the whole parent of a skipped folder. It would leave out a and c, list only b\temporary internet files\kept.htm, return 1, and show no status containing "Temporary". All the present checks on the first walk hold, although two folders that should be walked are not. Neither a nor c has a target file outside its skipped folder, so the list of found files cannot reveal the mistake.

With an exact list of entered folders, the same faulty walk gives the start folder, b, its lower-case sub-folder, d and the folder inside d. The expectation also contains a and c, so the comparison fails and prints both lists. A correct walk enters the start folder, a, b, b\temporary internet files, c, d and d\Temporary Internet Files.old, and that is what the test should demand.

The folder in d answers another part of the test's name. The word "exactly" is so far tested only by letter case, so a scanner that skipped every name beginning with "Temporary Internet Files" would pass. The program's rule for the skipped folder name is an exact match, so a folder called Temporary Internet Files.old has to be walked and its near.htm listed. The first walk then finds 2 files instead of 1. The old search for "Temporary" could not stay beside this case, because a valid status now contains that word, and the exact list covers what it protected.

To read the statuses I prefer one fixture member, Entered, over a loop in each test. It takes every status but the last and returns the text after " : ". That separator cannot come from the drive part of the path, since "C:\" has no spaces around its colon. If a status lacks the separator, Entered keeps the whole text, so an unexpected message shows up as a mismatch and is not silently ignored. An empty status list gives an empty result, because the loop condition is i + 1 < size.

Leaving out the last status means its text needs a check of its own, otherwise a folder path in that position would escape. The link test and the first walk of the skip test therefore also compare host.statuses.back() with the expected count. In the link test, three entered folders plus that last status imply the four statuses demanded today, so the separate size check becomes redundant.

The skip test collects a second time, starting at c\Temporary Internet Files. Entered describes a single walk, so the statuses have to be cleared together with found before that call. Otherwise the statuses of the first walk would be mixed in, including its count line. After clearing, the only entered folder must be the start folder itself, which confirms that the name rule applies to entries and not to the start path.

StopRequestSeenOnEnteringAFolder gains from the same comparison. At present it counts the statuses that contain deep\s and rejects any that contain "inner". A count of two does not say that s1 and s2 were each entered once. Demanding the start folder, deep, deep\s1 and deep\s2 says exactly that, and it excludes both inner folders as well. I sort both sides, because the file system decides which of s1 and s2 comes first.

WithoutRecursionListsTheStartFolderOnly claims that sub is neither entered nor listed, but it checks only the list and the return value. A scanner that entered sub and threw its files away would pass. Here no ordering is in doubt, so the complete statuses can be written out: "0 / 0 : " with the root, then the count of 1. The scanner processes messages once per folder, so messagePasses must be 1 as well.

Last, AppendsAfterEarlierLinesAndCountsOnlyThisCall looks at found[0] and found[4] and at the size of 8. The lines between them and the three new ones are free to be anything. I keep a copy of the five earlier lines, compare the front of found with it, and then compare the remainder with a.htm, b.vbs and c\d.asp, sorted. The last status must give 3 and not 8, because the scanner reports the files of this call alone. All these expectations follow from the scanner's documented behaviour, so no program code has to change.

@@ -32,6 +32,25 @@
     }
     Strings Listed() const { return AnsiLines(found); }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
+    // The folders that one walk entered, in its order: the path in every status but the last, which
+    // is the count. A status of another form is kept whole, so that it shows as a mismatch. A test
+    // that collects twice clears the statuses first.
+    Strings Entered() const {
+        Strings folders;
+        for (size_t i = 0; i + 1 < host.statuses.size(); ++i) {
+            const std::string& status = host.statuses[i];
+            const size_t at = status.find(" : ");
+            folders.push_back(at == std::string::npos ? status : status.substr(at + 3));
+        }
+        return folders;
+    }
+    // True for an existing reparse point. The attributes of a missing path read as a value with
+    // every bit set, the reparse flag included, so that value is ruled out first.
+    static bool IsReparsePoint(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
 };
 
 // Only the last extension counts, in any case, even with an empty stem (".htm"), and it must match
@@ -42,10 +61,11 @@
                              "notes.txt.vbs", "x.ht", "y.htmx"})
         tree.File(name);
     const std::string hidden = tree.File("hidden.asp");
-    SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     const std::string hiddenFolder = tree.Folder("hid");
     tree.File("hid\\in.php");
-    SetFileAttributesA(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(SetFileAttributesA(hiddenFolder.c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY));
 
     EXPECT_EQ(Collect(tree.Root()), 7);
     EXPECT_EQ(Sorted(Listed()), Sorted({P("a.htm"), P("B.HTML"), P("c.Vbs"), P(".htm"),
@@ -119,20 +139,27 @@
     EXPECT_EQ(Collect(tree.Root()), 4);
 }
 
-// The name test is case-sensitive: the lower-case folder is walked, and the skipped folders are
-// never entered, so no status names them.
+// The name test is case-sensitive and takes the whole name: the lower-case folder and the one with
+// a longer name are walked. The skipped folders are never entered, but the folders that hold them
+// are.
 TEST_F(FolderScanner, SkipsOnlyEntriesNamedExactlyTemporaryInternetFiles) {
     tree.File("a\\Temporary Internet Files\\cache.htm");
     tree.File("b\\temporary internet files\\kept.htm");
     tree.File("c\\Temporary Internet Files\\start.htm");
-    EXPECT_EQ(Collect(tree.Root()), 1);
-    EXPECT_EQ(Listed(), Strings{P("b\\temporary internet files\\kept.htm")});
-    for (const auto& status : host.statuses)
-        EXPECT_EQ(status.find("Temporary"), std::string::npos) << status;
+    tree.File("d\\Temporary Internet Files.old\\near.htm");
+    EXPECT_EQ(Collect(tree.Root()), 2);
+    EXPECT_EQ(Sorted(Listed()), Sorted({P("b\\temporary internet files\\kept.htm"),
+                                        P("d\\Temporary Internet Files.old\\near.htm")}));
+    EXPECT_EQ(Sorted(Entered()),
+              Sorted({tree.Root(), P("a"), P("b"), P("b\\temporary internet files"), P("c"), P("d"),
+                      P("d\\Temporary Internet Files.old")}));
+    EXPECT_EQ(host.statuses.back(), "2のファイル");
 
     // Only entries are tested: a start folder of that name is walked.
     found.clear();
+    host.statuses.clear();
     EXPECT_EQ(Collect(P("c\\Temporary Internet Files")), 1);
+    EXPECT_EQ(Entered(), Strings{P("c\\Temporary Internet Files")});
     EXPECT_EQ(Listed(), Strings{P("c\\Temporary Internet Files\\start.htm")});
 }
 
@@ -143,17 +170,15 @@
     tree.UnixLink("loop", ".");
     tree.UnixLink("sub\\up", "..");
     tree.UnixLink("other", UnixPathOf(P("elsewhere")));
-    ASSERT_TRUE(GetFileAttributesA(P("loop").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+    // Without its link, a case would pass untested.
+    for (const std::string& link : {P("loop"), P("sub\\up"), P("other")})
+        ASSERT_TRUE(IsReparsePoint(link)) << link;
 
     EXPECT_EQ(Collect(tree.Root()), 2);
     EXPECT_EQ(Sorted(Listed()), Sorted({P("a.htm"), P("elsewhere\\b.htm")}));
     // The start folder, elsewhere and sub are entered; no link is.
-    EXPECT_EQ(host.statuses.size(), 4u);
-    for (const auto& status : host.statuses) {
-        EXPECT_EQ(status.find("loop"), std::string::npos) << status;
-        EXPECT_EQ(status.find("other"), std::string::npos) << status;
-        EXPECT_EQ(status.find("up"), std::string::npos) << status;
-    }
+    EXPECT_EQ(Sorted(Entered()), Sorted({tree.Root(), P("elsewhere"), P("sub")}));
+    EXPECT_EQ(host.statuses.back(), "2のファイル");
 }
 
 // A stop seen on entering a folder leaves that folder unlisted; the folders
@@ -173,14 +198,9 @@
     };
     EXPECT_EQ(Collect(tree.Root()), 2);
     EXPECT_EQ(Sorted(Listed()), Sorted({P("r.htm"), P("deep\\f.htm")}));
-    int entered = 0;
-    for (const auto& status : host.statuses) {
-        EXPECT_EQ(status.find("inner"), std::string::npos) << status;
-        if (status.find(P("deep\\s")) != std::string::npos) ++entered;
-    }
     // deep still finishes its entries, so the other of s1 and s2 is entered too, sees the stop and
-    // is not listed.
-    EXPECT_EQ(entered, 2);
+    // is not listed; neither folder named inner is reached.
+    EXPECT_EQ(Sorted(Entered()), Sorted({tree.Root(), P("deep"), P("deep\\s1"), P("deep\\s2")}));
     EXPECT_TRUE(host.stopRequested);
     EXPECT_EQ(host.statuses.back(), "2のファイル");
 }
@@ -206,14 +226,19 @@
 
 TEST_F(FolderScanner, AppendsAfterEarlierLinesAndCountsOnlyThisCall) {
     for (int i = 0; i < 5; ++i) found.push_back(L"earlier " + std::to_wstring(i));
+    const std::vector<std::wstring> earlier = found;
     tree.File("a.htm");
     tree.File("b.vbs");
     tree.File("c\\d.asp");
-    // The return value counts only this call's 3 files, while the 5 earlier lines stay in front.
+    // The return value and the last status count only this call's 3 files, while the 5 earlier
+    // lines stay in front as they were.
     EXPECT_EQ(Collect(tree.Root()), 3);
+    EXPECT_EQ(host.statuses.back(), "3のファイル");
     ASSERT_EQ(found.size(), 8u);
-    EXPECT_EQ(found[0], L"earlier 0");
-    EXPECT_EQ(found[4], L"earlier 4");
+    EXPECT_EQ(std::vector<std::wstring>(found.begin(), found.begin() + 5), earlier);
+    // What follows them is this call's files and nothing else.
+    found.erase(found.begin(), found.begin() + 5);
+    EXPECT_EQ(Sorted(Listed()), Sorted({P("a.htm"), P("b.vbs"), P("c\\d.asp")}));
 }
 
 // A trailing backslash is kept, so each entry's path gets a doubled backslash.
@@ -230,6 +255,8 @@
     tree.File("sub\\b.htm");
     EXPECT_EQ(CollectFiles(host, found, WideFromAnsi(tree.Root()), kTargets, false), 1);
     EXPECT_EQ(Listed(), Strings{P("a.htm")});
+    EXPECT_EQ(host.statuses, (Strings{"0 / 0 : " + tree.Root(), "1のファイル"}));
+    EXPECT_EQ(host.messagePasses, 1);
 }
 
 }  // namespace
